When a file dialog test fails, its report often says only that something went wrong. A failed run of the command-line tool shows up as "false", although the tool has printed its reason and returned an exit code. A mismatch between preset images after a download, between the round trip's preset files, or in the model after refused files does not show where the bytes differ. Make these failures explain themselves: what the tool said and how it exited, and how the bytes differ. What passes and what fails today must stay the same.

The `Tool` helper runs a command of the command-line tool against an in-process box and returns a plain `bool`. It hands two string streams to `cli::RunDeviceCommand`, compares the result with `cli::kExitOk`, and then drops both streams and the exit code. A rejected command line also returns `false`, so the two kinds of failure look alike. A test that writes `ASSERT_TRUE(Tool(target, "read", ...))` can therefore report only that the value is false where true is expected. The explanation exists for a moment inside the helper and is lost on return.

The byte comparisons have the same weakness in another form. After a download, the test compares 1566 bytes of two preset images with `std::memcmp` and expects 0. A failure prints a nonzero result and the preset number, but neither the offset nor the values. The check that refused files leave the model alone is also a `std::memcmp` against 0, and it has no message at all. The preset file checks use `EXPECT_EQ` on `Bytes`, which looks better, but googletest prints only the first 32 elements of a long container. A difference further into a file of `kPresetFileSize` bytes, which is 1583, stays out of the output.

I want the reason to travel with the result, so `Tool` should return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are, and a failed assertion prints the attached text. The alternative is to stream the error text at each call, but then `Tool` needs an extra output parameter and each caller has to remember to use it. Calling `ADD_FAILURE` inside the helper would report the problem twice, once there and once in the caller's assertion.

The helper has two ways to fail, and I keep them apart. If `ParseDeviceRequest` refuses the arguments, the message names the command and the path and says that the command line is refused. The returned `Result` probably carries a more exact reason, but how to get at it still has to be checked. I use only the test for success and `value()`, as the helper already does. If the command runs and returns something other than `cli::kExitOk`, the message gives the exit code and then both streams. I include the standard output as well as the error text, because progress printed before the failure can show how far the command got.

For the bytes I add one comparison, `SameBytes`, which takes two spans of `const uint8_t` and returns an `AssertionResult`. It succeeds only when the lengths are equal and no byte differs, which is the same condition as equality of two `Bytes` values. For two buffers of one fixed size it is also the same condition as `std::memcmp` returning 0. No check becomes looser or stricter.

On a mismatch it reports how many of the compared bytes differ, the first offset, and both values there. The count is worth the full scan: one differing byte suggests a single field, while hundreds suggest a shift or a wrong record. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The first argument is always the result under test and the second is the reference, so "instead of" reads the right way round. For the download this means that the fresh box's image comes first and the original's second.

Take two files of 1583 bytes that differ only at offset 40, with 12 where 37 belongs. Today `EXPECT_EQ` fails and prints the first 32 elements of each, which are identical, so the output does not show the difference. With `SameBytes` the message is "1 of 1583 compared bytes differ, first at offset 40: 12 instead of 37".

The lengths need their own case. If a file holds 1500 bytes that match the start of a 1583-byte reference, no compared byte differs, yet the comparison must fail. The message is then "1500 bytes instead of 1583; the first 1500 are the same". An empty buffer against a full one goes the same way: the loop does not run, no byte is indexed, and the text says that 0 bytes stand instead of 1583. `Read` may well return an empty buffer for a file it cannot read, so that case should be legible too.

The images are not `Bytes` values, so a small `RawBytes` helper turns a pointer and a size into a span. It takes `const void*`, as `std::memcmp` does, so the present pointers pass through whatever their element type is. The download comparison keeps its 1566 bytes, and the model comparison keeps `sizeof before`. I include `<span>` directly, because the test file now uses the type by name.

The existing tests are the right place to pin this down, since four of the six go through the new helpers on their passing path. They should pass exactly as they do now, with every comparison still made at the same point. I do not add a test of the failure texts: they are wording for a person to read, and fixing them in an assertion would only make them harder to improve.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 using namespace kv90;
@@ -41,15 +42,47 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// `kv90mix --tcp 127.0.0.1 COMMAND FILE` against `box`.
-bool Tool(SimBox& box, const char* command, const std::string& path) {
+// `kv90mix --tcp 127.0.0.1 COMMAND FILE` against `box`. A failure carries the exit code and
+// what the tool printed.
+::testing::AssertionResult Tool(SimBox& box, const char* command, const std::string& path) {
     FakeChannels channels;
     channels.netBox = &box;
     auto request = cli::ParseDeviceRequest({"--tcp", "127.0.0.1", command, path});
-    if (!request) return false;
+    if (!request)
+        return ::testing::AssertionFailure()
+               << "kv90mix " << command << " " << path << ": the command line is refused";
     std::ostringstream out, err;
-    return cli::RunDeviceCommand(request.value(), channels, out, err, false,
-                                 LinkTimings::Scaled(0.02)) == cli::kExitOk;
+    const int code = cli::RunDeviceCommand(request.value(), channels, out, err, false,
+                                           LinkTimings::Scaled(0.02));
+    if (code == cli::kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kv90mix " << command << " " << path << ": exit code " << code
+           << "\nstderr: " << err.str() << "\nstdout: " << out.str();
+}
+
+std::span<const uint8_t> RawBytes(const void* data, size_t size) {
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+// Whether `got` is `want` byte for byte. A failure says how the lengths differ, how many
+// bytes differ, and where the first of them is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> want) {
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes instead of " << want.size() << "; ";
+    if (differing == 0)
+        result << "the first " << shared << " are the same";
+    else
+        result << differing << " of " << shared << " compared bytes differ, first at offset "
+               << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+    return result;
 }
 
 // `kv90mix show FILE` reads the unit file and lists each of `lines` among the presets.
@@ -107,7 +140,8 @@
         const auto a = original.Eeprom().PresetImage(n);
         const auto b = fresh.Eeprom().PresetImage(n);
         // A download writes the image bytes 0 to 1565.
-        EXPECT_EQ(std::memcmp(a.Bytes().data(), b.Bytes().data(), 1566), 0) << n;
+        EXPECT_TRUE(SameBytes(RawBytes(b.Bytes().data(), 1566), RawBytes(a.Bytes().data(), 1566)))
+            << "preset " << n;
     }
 }
 
@@ -183,7 +217,7 @@
     ASSERT_TRUE(Tool(source, "read", dir.File("tool.prs")));
     const Bytes file = Read(saved);
     ASSERT_EQ(file.size(), kPresetFileSize);
-    EXPECT_EQ(file, Read(dir.File("tool.prs")));
+    EXPECT_TRUE(SameBytes(file, Read(dir.File("tool.prs"))));
 
     SimBox target;
     {
@@ -216,8 +250,8 @@
         w.Session().Link().Disconnect();
     }
     ASSERT_TRUE(Tool(target, "read", dir.File("target.prs")));
-    EXPECT_EQ(Read(dir.File("target.prs")), file);
-    EXPECT_EQ(Read(saved), file);
+    EXPECT_TRUE(SameBytes(Read(dir.File("target.prs")), file));
+    EXPECT_TRUE(SameBytes(Read(saved), file));
 }
 
 // A preset file over settings changed since they were last read, stored or saved asks first:
@@ -333,7 +367,8 @@
         EXPECT_FALSE(rig.Find<QDialog>("fmConfirm")->isVisible()) << name;
     }
     PumpFor(50);
-    EXPECT_EQ(std::memcmp(&before, &w.Session().Model().image, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(RawBytes(&w.Session().Model().image, sizeof before),
+                          RawBytes(&before, sizeof before)));
     EXPECT_TRUE(Changes(rig.channels.log, sent).empty());
     EXPECT_TRUE(box.Eeprom().IsStored(1));
 }
